The options window tests leave much of the window's behaviour unchecked. The sound switches are only ever turned off, the images are never checked for a window opened with both switches off, and no check shows that a press is saved. Of the cloud answers, only success is sent through an open window. The save question is refused once and never asked again.

Please cover these cases: both switches in both directions with all four images and the saving, a window opened with both switches off, a toast or silence for each tabled answer, and a save question that returns after a refusal.

The sound part of these tests starts with both switches on, calls onBgmOff, then calls onSEOff and stops. Neither onBgmOn nor onSEOn is called, so a handler that stored the wrong value or skipped the image refresh on the way back would pass. The colour checks are also uneven. After onSEOff, the test reads m_imgSEOff and the stored setting but not m_imgSEOn, so an effects pair with both images lit would go unnoticed.

There is a subtler weakness in the check made right after opening. It expects m_imgBgmOn to have m_soundActiveColor, which is opaque white by default, and an image that nobody has recoloured is probably opaque white too. The check could therefore hold even if opening the window never applied the settings. The informative case is a window opened with both switches off, because the two "on" images must then be in m_soundDeactiveColor.

I want one statement of what a correct state looks like instead of more scattered colour comparisons. The expectSwitches helper takes the two expected values, compares them with the stored settings, and checks all four images against the window's own active and inactive colours. Reading those colours from the window matters, because a template may set values other than the defaults, and the present checks already respect that.

For the presses I prefer a small table of handlers over four copied blocks. Each row holds a label, a member function pointer, and the two switch values expected afterwards. The order is music off, effects off, music on, effects on. After the third press, the music is on while the effects are still off, so a handler that changed both switches together would fail there. Pressing each switch off and straight back on would never reach the state where both are off.

Take the first press as an example. The present lines call onBgmOff and then read the music setting, both music images and m_imgSEOn. The new lines call the same handler and expect false for music and true for effects, which also brings in the effects setting and m_imgSEOff. On the third press, onBgmOn must give true and false: m_imgBgmOn active, m_imgBgmOff inactive, m_imgSEOn inactive and m_imgSEOff active. The present lines have no counterpart for that state.

UserInfo promises that each switch setter saves, and a player would notice if a choice were lost on restart. I clear the preference write log before each press and require at least one write after it. Without the clearing, a write made by an earlier press would satisfy the check. I do not compare the record's key or contents, because the record's format belongs to the tests of the user data, and this test only needs to know that a press leads to a write.

On the cloud side, the mapping from answer to text id is tested for every row, but the open window only receives Success, once for a load and once for a save. A window that ignored NotLogin would still pass. I reuse the same table and send every row in both directions through sendMeesageByCloudSocialResult, expecting an empty toast text exactly when the tabled id is 0. For NotLogin the id is 2050 both ways, so a toast must appear for the save and for the load. For the value 9 the id is 0, so both directions must stay silent.

The main trap in that loop is a toast left over from the previous answer. The existing comment already warns about it, and handles it by sending the silent case first. That ordering cannot work across a whole table, so I call settle before each answer and assert that no toast text remains. If a toast ever outlived settle, the test would stop there with a clear cause instead of blaming the next answer. The existing Success checks stay as they are, including the exact text "Saved to the cloud."

I do not compare the exact wording of the other toasts. The table gives their ids, but the wording belongs to the string table, and copying it here from a guess would make the test fragile. Whether a toast appears is the part that the window decides. The cost is 240 simulated frames for each of the twelve sends, which should be acceptable in a headless run.

For the save question, the present test answers No and checks that the options window is still open, but it does not check that the question itself has gone. I add that check and then call onSave a second time. The question has to open again, which rules out a refusal being remembered or a closed dialog blocking the next one. This time I dismiss it with onClose, the route for the close button, an outside tap and the back key, and expect the same result. The existing check for logged exceptions comes last, so it now covers both rounds.

I leave the accepted save alone here. Answering Yes starts the cloud request behind a wait overlay, and its outcome depends on the social service, whose behaviour in this scene would have to be checked first. The comment at the top of the tests also needs a small update, since the checks now read the preference writes and the switch images as well.

@@ -2,7 +2,8 @@
  * Covers the options window: which toast a cloud answer leads to, the sound switches and their
  * colours, the opened links, and the question before a cloud save. The mapping from answer to text
  * is static and tested without a window; the other checks open one and call its button handlers,
- * then read the player's settings, the toast or the list of opened addresses.
+ * then read the player's settings, the preference writes, the switch images, the toast or the list
+ * of opened addresses.
  */
 #include "game/windows/system/UIOptionWindow.h"
 
@@ -19,6 +20,17 @@
 
 class UIOptionWindowTest : public windows_test::WindowsTest {
 protected:
+    // The stored switches have these values, and all four images agree with them.
+    static void expectSwitches(const engine::Ref<UIOptionWindow>& options, bool bgm, bool se) {
+        const engine::Color active = options->m_soundActiveColor;
+        const engine::Color inactive = options->m_soundDeactiveColor;
+        EXPECT_EQ(user().userInfo().isActiveBgm(), bgm);
+        EXPECT_EQ(user().userInfo().isActiveSE(), se);
+        EXPECT_EQ(options->m_imgBgmOn->color(), bgm ? active : inactive);
+        EXPECT_EQ(options->m_imgBgmOff->color(), bgm ? inactive : active);
+        EXPECT_EQ(options->m_imgSEOn->color(), se ? active : inactive);
+        EXPECT_EQ(options->m_imgSEOff->color(), se ? inactive : active);
+    }
     engine::Ref<UIOptionWindow> open() {
         ui().openOptionWindow(std::make_shared<UIOptionWindowCreateData>());
         frames(30);
@@ -52,6 +64,16 @@
     EXPECT_EQ(toastText(), "");
     options->sendMeesageByCloudSocialResult(eSocialResult::Success, false);
     EXPECT_EQ(toastText(), "Saved to the cloud.");
+    for (const Case& c : cases) {
+        for (const bool isLoad : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.result)) + (isLoad ? " load" : " save"));
+            // The previous toast has to run out, or it would pass for this answer's.
+            settle();
+            ASSERT_EQ(toastText(), "");
+            options->sendMeesageByCloudSocialResult(c.result, isLoad);
+            EXPECT_EQ(toastText().empty(), (isLoad ? c.load : c.save) == 0);
+        }
+    }
 }
 
 TEST_F(UIOptionWindowTest, SwitchesImagesVersionAndLinks) {
@@ -62,16 +84,27 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->m_textVersion->text(), "ver " + engine::Application::version());
     EXPECT_TRUE(options->m_objGooglePanel->activeSelf());
-    EXPECT_EQ(options->m_imgBgmOn->color(), options->m_soundActiveColor);
-    options->onBgmOff();
-    EXPECT_FALSE(user().userInfo().isActiveBgm());
-    EXPECT_EQ(options->m_imgBgmOff->color(), options->m_soundActiveColor);
-    EXPECT_EQ(options->m_imgBgmOn->color(), options->m_soundDeactiveColor);
-    // The effects switch keeps its active colour: turning the music off must not touch it.
-    EXPECT_EQ(options->m_imgSEOn->color(), options->m_soundActiveColor);
-    options->onSEOff();
-    EXPECT_EQ(options->m_imgSEOff->color(), options->m_soundActiveColor);
-    EXPECT_FALSE(user().userInfo().isActiveSE());
+    expectSwitches(options, true, true);
+    struct Press {
+        const char* name;
+        void (UIOptionWindow::*handler)();
+        // Both switches after the press.
+        bool bgm, se;
+    };
+    // Each press moves one switch and must not touch the other one or its images.
+    const Press presses[] = {
+        {"music off", &UIOptionWindow::onBgmOff, false, true},
+        {"effects off", &UIOptionWindow::onSEOff, false, false},
+        {"music on", &UIOptionWindow::onBgmOn, true, false},
+        {"effects on", &UIOptionWindow::onSEOn, true, true},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        clearWrites();
+        ((*options).*press.handler)();
+        expectSwitches(options, press.bgm, press.se);
+        EXPECT_FALSE(prefs().writeLog().empty());
+    }
 
     GameSettings::instance().app().privacyUrl = "https://example.org/privacy";
     options->onPrivacy();
@@ -82,6 +115,16 @@
     ASSERT_GE(urls.size(), 2u);
     EXPECT_EQ(urls[urls.size() - 2], "https://example.org/privacy");
     EXPECT_EQ(urls.back(), std::string(GameConstants::FacebookUrl));
+}
+
+TEST_F(UIOptionWindowTest, OpensWithBothSwitchesOff) {
+    // The active colour may also be an untouched image's colour, so only switches that are off
+    // show that opening the window applies the settings to the "on" images.
+    user().userInfo().setIsActiveBgm(false);
+    user().userInfo().setIsActiveSE(false);
+    engine::Ref<UIOptionWindow> options = open();
+    ASSERT_TRUE(options);
+    expectSwitches(options, false, false);
 }
 
 TEST_F(UIOptionWindowTest, SaveAsksFirstAndLoadWithoutNetworkSaysSo) {
@@ -96,6 +139,16 @@
     settle();
     // No closes just the question; the options window below it stays open.
     EXPECT_TRUE(window(eWindow::OptionWindow));
+    EXPECT_FALSE(window(eWindow::MessageWindow));
+    // The refusal is not remembered: the next press asks again, and closing is one more way out.
+    options->onSave();
+    frames(30);
+    question = window<UIMessageWindow>(eWindow::MessageWindow);
+    ASSERT_TRUE(question);
+    question->onClose();
+    settle();
+    EXPECT_FALSE(window(eWindow::MessageWindow));
+    EXPECT_TRUE(window(eWindow::OptionWindow));
     EXPECT_TRUE(exceptions().empty());
 }
 
